Tidy up how the switch helper's tests count the release of a switcher's memory. Today a test starts the watch by hand and must clear the watched address itself at its end, so a failed check returns early and leaves the address watched. The two replaced delete operators also repeat the same body, and the tests read the raw counter directly. Watching should be tied to the scope of the test that needs it and end however that test is left, and the counting rule should stand in one place. The checks and their expected values must stay as they are.

The test program replaces the global allocation functions so that it can see when a switcher gives back its memory. The address of interest is in `watchedBlock`, and `watchedFrees` counts how often that address is freed. Two tests use this: `lastReleaseDestroysOnce` and `releaseReportsWhatIsLeft`. Each calls `watch()`, compares `watchedFrees.load()` with an expected number, and finally assigns `nullptr` to `watchedBlock`.

The weak point is that last assignment. `QCOMPARE` normally returns from the test function when a comparison fails, so a failure anywhere between `watch()` and the final line skips the reset. The program then goes on with a stale address in `watchedBlock`, and a later allocation may get that same address, which is exactly what the comment beside the reset warns about. The damage is limited today, because `watch()` sets both the counter and the address again on its next call. Still, the cleanup is correct only on the path where every check passes.

The second awkwardness is in the operators. Both forms of `operator delete` call `noteFree(block)` and then `std::free(block)`, so the two bodies are identical. The comment on the sized form has to promise that it counts in the same way as the other one. If somebody changes one body and forgets the other, the count will depend on which form the compiler picks for a given deletion, and that would be tedious to track down.

For the watch I want a small class, `FreeWatch`, whose constructor does what `watch()` does now and whose destructor clears `watchedBlock`. Its lifetime is then the scope of the test, and an early return ends the watch just as the normal end does. The tests ask the object for the count through `frees()`, so they no longer touch the two atomics. I delete the copy operations, because a copy that is destroyed early would end the watch under the remaining object.

The code suggests one other route, which is a Qt Test `cleanup()` slot that clears the address after each test function. It would cover the early return as well, but the start of the watch would stand in the test and its end somewhere else, and the slot would also run for the tests that watch nothing. A local object keeps both halves together, and a reader of the test sees that something is being watched. The atomics themselves must remain at namespace scope, because the replaced operators have no other way to reach them. It follows that only one `FreeWatch` can be active at a time, and the class comment should say so.

For the operators, the sized form simply calls the unsized one. The unsized form then does the comparison, the increment and the `std::free`. With a single caller left, `noteFree` no longer earns its own function, so I move its condition into that operator. Two details must survive the move. The null check stays, because `watchedBlock` is null while nothing is watched and a deleted null pointer would otherwise match it. The comparison also stays ahead of `std::free`, because malloc may hand the block out again at once.

Take `releaseReportsWhatIsLeft` as an example. After `AddRef` returns 2 and `Release` returns 1, the count reads 0, and after the second `Release` returns 0 it reads 1. Under the new code the same block reaches `operator delete`, directly or through the sized form, and is counted once, so the values are again 0 and then 1. The sized form must not increment the counter itself as well, or the last value could become 2. If the first `QCOMPARE` on `raw` fails instead, the present code leaves the address in `watchedBlock`, whereas the destructor of `FreeWatch` sets it back to null.

The order of the local variables matters in `lastReleaseDestroysOnce`. There the watch is created after `switcher` and before the `copies` array, so on the way out the copies go first, then the watch, then `switcher`. On the normal path all four references are already gone by then, and the count of 1 has been read while the watch is alive. The checks inside the loop still expect 0 with 3, 2 and 1 references left.

The conversion of the interface pointer needs to move unchanged. `IOpenglSwitcher` derives virtually from `IRefCountable`, so an interface pointer may well point inside the object, while the operator receives the start of the block. The `dynamic_cast` to a void pointer yields that start, and its comment goes into the constructor with it.

I see no need for a new test case, because the two existing tests already exercise the start of the watch, the count before the last release and the count after it. Their expected values are what pins this change down, so I keep each of those checks with its number. The remark about a reused address belongs next to the destructor, where the reset now happens.

@@ -21,14 +21,6 @@
 // because the replaced operators run on whichever thread frees memory.
 std::atomic<void*> watchedBlock{nullptr};
 std::atomic<int> watchedFrees{0};
-
-void noteFree(void* block)
-{
-    // Without the null check, deleting a null pointer while nothing is watched would compare equal
-    // and be counted.
-    if (block && block == watchedBlock.load())
-        ++watchedFrees;
-}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -42,29 +34,44 @@
 void operator delete(void* block) noexcept
 {
     // The address is compared before the block goes back to malloc, which may hand it out again at
-    // once.
-    noteFree(block);
+    // once. Without the null check, deleting a null pointer while nothing is watched would compare
+    // equal and be counted.
+    if (block && block == watchedBlock.load())
+        ++watchedFrees;
     std::free(block);
 }
-// Compilers may call this sized form when they know the type's size, so it counts in the same way
-// as the other one.
+// Compilers may call this sized form when they know the type's size, so it leaves the counting and
+// the freeing to the other one.
 void operator delete(void* block, std::size_t) noexcept
 {
-    noteFree(block);
-    std::free(block);
+    ::operator delete(block);
 }
 
 namespace {
 
-// Starts watching the heap block of a switcher: the most derived object's address.
-void watch(const IOpenglSwitcher* switcher)
+// Watches the heap block of a switcher, from construction to the end of the scope. A failed check
+// returns from the test early, and the watch ends then too. Only one may exist at a time, because
+// the replaced operators know a single watched block.
+class FreeWatch
 {
-    watchedFrees = 0;
-    // An interface pointer can point inside the object, while operator delete receives the start
-    // of the block. The cast to void pointer yields that start, so the two addresses can be
-    // compared.
-    watchedBlock = const_cast<void*>(dynamic_cast<const void*>(switcher));
-}
+public:
+    explicit FreeWatch(const IOpenglSwitcher* switcher)
+    {
+        watchedFrees = 0;
+        // An interface pointer can point inside the object, while operator delete receives the
+        // start of the block. The cast to void pointer yields that start, so the two addresses can
+        // be compared.
+        watchedBlock = const_cast<void*>(dynamic_cast<const void*>(switcher));
+    }
+    // Stops the watch, since a later allocation may get the same address.
+    ~FreeWatch() { watchedBlock = nullptr; }
+
+    FreeWatch(const FreeWatch&) = delete;
+    FreeWatch& operator=(const FreeWatch&) = delete;
+
+    // How often the block was freed since the watch began.
+    int frees() const { return watchedFrees.load(); }
+};
 
 } // namespace
 
@@ -114,7 +121,7 @@
     void lastReleaseDestroysOnce()
     {
         boost::intrusive_ptr<IOpenglSwitcher> switcher = OpenglSwitchHelper::createSwitcher(nullptr);
-        watch(switcher.get());
+        const FreeWatch watch(switcher.get());
         // The original and three copies make four references.
         boost::intrusive_ptr<IOpenglSwitcher> copies[3] = {switcher, switcher, switcher};
         QCOMPARE(switcher->GetRefCount(), 4);
@@ -122,12 +129,10 @@
         for (auto& copy : copies) {
             // Checked with 3, 2 and 1 references left: nothing may be freed until the last copy
             // lets go.
-            QCOMPARE(watchedFrees.load(), 0);
+            QCOMPARE(watch.frees(), 0);
             copy.reset();
         }
-        QCOMPARE(watchedFrees.load(), 1);
-        // Stops the watch, since a later allocation may get the same address.
-        watchedBlock = nullptr;
+        QCOMPARE(watch.frees(), 1);
     }
 
     void releaseReportsWhatIsLeft()
@@ -135,15 +140,14 @@
         // detach() gives up the pointer without releasing it, so the test owns the one reference
         // and must release it by hand.
         IOpenglSwitcher* raw = OpenglSwitchHelper::createSwitcher(nullptr).detach();
-        watch(raw);
+        const FreeWatch watch(raw);
         QCOMPARE(raw->GetRefCount(), 1);
         QCOMPARE(raw->AddRef(), 2);
         QCOMPARE(raw->Release(), 1);
-        QCOMPARE(watchedFrees.load(), 0);
+        QCOMPARE(watch.frees(), 0);
         // This release destroys the object, so raw must not be used after it.
         QCOMPARE(raw->Release(), 0);
-        QCOMPARE(watchedFrees.load(), 1);
-        watchedBlock = nullptr;
+        QCOMPARE(watch.frees(), 1);
     }
 
     void switchersAreIndependent()
